The BMP reader fuzz target is too lenient once a file has been accepted. The white adjustment is only required to leave no pure white texel, so an adjustment that picks the wrong replacement colour or damages other texels passes. Refusals are only ever tried over a tiny three-byte image, so a reader that half-overwrites a larger loaded image before refusing goes unnoticed. For accepted files, the target should hold the white adjustment to its documented result. It should also confirm that the same file, cut just short of its last texel byte, is refused and leaves a loaded image of the same size untouched.

CheckNoPureWhite walks the texels after MakeWhiteOpaque and fails only if one of them is still (255, 255, 255). That is one consequence of the adjustment, not its contract. The header promises that every pure-white texel turns into (255, 254, 255), and it mentions no other effect. Nothing in the present check looks at what the image held before the call, so it cannot tell a correct adjustment from one that clears the whole image.

Take an accepted image of two texels, (255, 255, 255) and (10, 20, 30). If MakeWhiteOpaque turned them into (0, 0, 0) and (10, 20, 31), the present check would pass, because neither result is pure white. With a copy of the decoded image at hand, the comparison stops at the first texel, because its red byte was 255 and is now 0. The correct result, (255, 254, 255) and (10, 20, 30), passes. The old property is not lost either: a white texel must now have green 254, and any other texel must keep its bytes, so no pure white can remain.

The second weakness is in the refusal side. When the input is refused, the texture is compared with the three bytes 1, 2, 3. A reader that decodes row by row into the caller's buffer and gives up near the end would do its damage on a larger image, especially one whose buffer already has the right size. The target never sets up that situation. An accepted file is the ideal starting point, since its header is known to be good and only its length has to be wrong.

The cut has to be placed with care. Rows are stored bottom-up, so the top row comes last, and the last texel byte sits at the pixel offset plus stride times (height - 1) plus width * 3, minus one. Trimming one byte from the end of the input would not do, because the input may carry padding or trailing bytes that the reader can do without. I don't want to assert whether missing padding on the last row is acceptable, so I cut inside the last texel itself, where no correct decode is possible.

For a file with pixel offset 54 and a 2 x 1 image, the stride is 8 and the texels end at 60, so the shortened length is 59. With the padding present, the whole file has 62 bytes. Today that input is loaded, adjusted and loaded again, and a shorter version is tried only if the fuzzer happens to produce it. With the new check, the 59-byte version is tried every time such a file is accepted. If an odd pixel offset makes the shortened length smaller than the header, refusal is still the only right answer, and since the texels take at least three bytes the subtraction cannot wrap.

The image held during that refused load matters as well. If it were the decoded image itself, a partial overwrite from the same file would write back identical bytes and stay hidden. I therefore fill the held image with the inverted bytes, so that any byte copied from the adjusted or the stored image at its own position would probably show. Size, buffer address and contents are all compared afterwards, because the header says a failed load leaves the texture exactly as it was.

The stride formula is now needed in two places, so I move it into a small helper that CheckAgainstFile uses too. The arithmetic stays the same: a width of 2 gives 8 and a width of 4 gives 12. The comment at the top of the target also has to describe the stronger expectations.

I considered going through WriteBmp24 for a round trip, but it takes a file name, and disk access on each input would probably slow the fuzzer badly. Working from memory costs two more image copies for the shortened load and one for the white comparison, which is linear in the image size. The final reload over a loaded image keeps its place and still starts from the adjusted texture, because the shortened load works on its own copy.

@@ -2,8 +2,9 @@
 //
 // Beyond "no crash", every accepted file is decoded a second time by a plain
 // reference (texel by texel from the stored rows), a refused file must leave
-// the texture exactly as it was, and the white adjustment must leave no pure
-// white texel behind.
+// the texture exactly as it was, an accepted file cut short must be refused,
+// and the white adjustment must turn pure white texels into (255, 254, 255)
+// and change nothing else.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,11 @@
          uint32_t(p[3]) << 24;
 }
 
+// Bytes from one stored row to the next.
+uint64_t FileStride(int32_t width) {
+  return (uint64_t(width) * 3 + 3) / 4 * 4;
+}
+
 // Texel (column, row) straight from the file: rows stored bottom-up,
 // blue-green-red, padded to four bytes.
 void CheckAgainstFile(const uint8_t* data, size_t size, const Texture& t) {
@@ -29,7 +35,7 @@
   FUZZ_CHECK(t.width > 0 && t.height > 0);
   FUZZ_CHECK(int64_t(t.width) * t.height * 3 == int64_t(t.texels.size()));
   const uint64_t offset = Le32(data + 10);
-  const uint64_t stride = (uint64_t(t.width) * 3 + 3) / 4 * 4;
+  const uint64_t stride = FileStride(t.width);
   for (int64_t row = 0; row < t.height; ++row) {
     const uint64_t fileRow = offset + stride * uint64_t(t.height - 1 - row);
     for (int64_t col = 0; col < t.width; ++col) {
@@ -42,11 +48,34 @@
   }
 }
 
-void CheckNoPureWhite(const Texture& t) {
-  for (size_t i = 0; i + 2 < t.texels.size(); i += 3) {
-    FUZZ_CHECK(!(t.texels[i] == 255 && t.texels[i + 1] == 255 &&
-                 t.texels[i + 2] == 255));
+// Pure white texels become (255, 254, 255); all else stays as it was.
+void CheckWhiteAdjusted(const Texture& before, const Texture& after) {
+  FUZZ_CHECK(after.width == before.width && after.height == before.height);
+  FUZZ_CHECK(after.texels.size() == before.texels.size());
+  for (size_t i = 0; i + 2 < before.texels.size(); i += 3) {
+    const uint8_t* was = before.texels.data() + i;
+    const uint8_t* now = after.texels.data() + i;
+    const bool white = was[0] == 255 && was[1] == 255 && was[2] == 255;
+    FUZZ_CHECK(now[0] == was[0] && now[2] == was[2]);
+    FUZZ_CHECK(now[1] == (white ? 254 : was[1]));
   }
+}
+
+// The accepted file behind `image`, cut one byte before its last texel ends
+// (the top row is stored last), must be refused. The texture it is loaded
+// over has the same size but inverted bytes, so a partial decode shows.
+void CheckCutFileRefused(const uint8_t* data, const Texture& image) {
+  const uint64_t end = Le32(data + 10) +
+                       FileStride(image.width) * uint64_t(image.height - 1) +
+                       uint64_t(image.width) * 3;
+  Texture held = image;
+  for (uint8_t& byte : held.texels) byte = uint8_t(~byte);
+  const Texture before = held;
+  const uint8_t* const texels = held.texels.data();
+  FUZZ_CHECK(!renderer::LoadBmpFromMemory(data, size_t(end - 1), held));
+  FUZZ_CHECK(held.width == before.width && held.height == before.height);
+  FUZZ_CHECK(held.texels.data() == texels);
+  FUZZ_CHECK(held.texels == before.texels);
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
     FUZZ_CHECK(texture.texels == std::vector<uint8_t>({1, 2, 3}));
   } else {
     CheckAgainstFile(data, size, texture);
+    const Texture decoded = texture;
     renderer::MakeWhiteOpaque(texture);
-    CheckNoPureWhite(texture);
+    CheckWhiteAdjusted(decoded, texture);
+    CheckCutFileRefused(data, texture);
     // Loading again over a loaded image replaces it.
     FUZZ_CHECK(renderer::LoadBmpFromMemory(data, size, texture));
     CheckAgainstFile(data, size, texture);
